requestWaylandToken() handles two separate steps in one body: it looks up the compositor's activation global, then asks for the token. The registry, the sync callback and the lookup's bookkeeping variables stay alive throughout the token wait, although that step has no use for them. Separate the steps so that each reads on its own and the lookup's state ends with the lookup. Callers must get the same results within the same deadline.

This is a change of code style, not of results. At present requestWaylandToken() opens the display and then keeps the whole lookup inline: found, registry, hasAllGlobals and synced are all locals of the same scope that later creates the token request. Once the wait for the globals is over, found is a raw pointer to the same object that activation owns, so two names for one object remain in scope. The condition !hasAllGlobals || activation == nullptr also mixes two questions, whether the lookup finished and whether it found anything, while the token step only needs to know whether it has an activation object.

The lifetime is awkward as well. The registry keeps its listener, with &found as its data, while the token is awaited. If the compositor announced another activation global in that time, the listener would probably bind it into found, and nothing would own it, because activation has already taken the earlier value. When the registry's lifetime ends with the lookup, that case goes away without a special check.

I move the lookup into bindActivation(), which takes the display and the deadline and returns an Owned pointer. A helper that only wraps the waiting loop would tidy the empty loop body, but it would leave all four locals where they are. The deadline has to be a parameter, because a fresh timeout inside the helper would let the two waits together take longer than they may today. The display stays with requestWaylandToken(), so it outlives everything the helper returns.

Ownership on the failure path needs care. If the global is bound but the deadline passes before the sync callback fires, found is set and hasAllGlobals is false. Under the present lines activation takes the pointer first and the function then returns an empty array. The helper keeps that order: it takes ownership directly after the loop, then returns an empty pointer if hasAllGlobals is false, so the bound object is still destroyed. Inside the helper, found and hasAllGlobals are declared before the objects whose listeners write to them, so registry and synced are destroyed before the variables they point to.

Take a compositor that has no activation global. Today found stays nullptr, hasAllGlobals becomes true, and the second half of the condition returns an empty QByteArray. With the helper, bindActivation() returns a null pointer and the single remaining check returns the same empty array. With a compositor that offers the global, both forms go on to the token request with a valid activation object. The existing tests expect "token-1" in one case and "" in another, and both expectations should hold unchanged. A useful further test would have the compositor announce the global but never answer the sync, and would pin down that the result is empty once the deadline has passed.

@@ -76,6 +76,28 @@
     return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
 }
 
+/// The activation global of the compositor. Null if it has none or if the globals have not all been
+/// announced before the deadline.
+Owned<xdg_activation_v1, xdg_activation_v1_destroy> bindActivation(wl_display* display,
+                                                                   Clock::time_point deadline) {
+    xdg_activation_v1* found = nullptr;
+    const Owned<wl_registry, wl_registry_destroy> registry(wl_display_get_registry(display));
+    wl_registry_add_listener(registry.get(), &findsActivation, &found);
+    bool hasAllGlobals = false;
+    // The sync callback comes after the compositor has announced every global, so the flag means
+    // that the registry listener has seen them all.
+    const Owned<wl_callback, wl_callback_destroy> synced(wl_display_sync(display));
+    wl_callback_add_listener(synced.get(), &setsFlag, &hasAllGlobals);
+    while (!hasAllGlobals && dispatch(display, deadline)) {
+    }
+    // Owned before the flag is checked, so that a global bound during a failed wait is destroyed.
+    Owned<xdg_activation_v1, xdg_activation_v1_destroy> activation(found);
+    if (!hasAllGlobals) {
+        return {};
+    }
+    return activation;
+}
+
 }  // namespace
 
 QByteArray requestWaylandToken() {
@@ -84,20 +106,8 @@
     if (display == nullptr) {
         return {};
     }
-    xdg_activation_v1* found = nullptr;
-    const Owned<wl_registry, wl_registry_destroy> registry(wl_display_get_registry(display.get()));
-    wl_registry_add_listener(registry.get(), &findsActivation, &found);
-    bool hasAllGlobals = false;
-    // The sync callback comes after the compositor has announced every global, so the flag means
-    // that the registry listener has seen them all.
-    const Owned<wl_callback, wl_callback_destroy> synced(wl_display_sync(display.get()));
-    wl_callback_add_listener(synced.get(), &setsFlag, &hasAllGlobals);
-    while (!hasAllGlobals && dispatch(display.get(), deadline)) {
-    }
-    // Owned only from here, so that a global bound during the loop is destroyed on each later
-    // return.
-    const Owned<xdg_activation_v1, xdg_activation_v1_destroy> activation(found);
-    if (!hasAllGlobals || activation == nullptr) {
+    const auto activation = bindActivation(display.get(), deadline);
+    if (activation == nullptr) {
         return {};
     }
     QByteArray token;
